Svd and Multiply in CMatrix are slower than they need to be on larger matrices. The elements are stored row by row, but these routines walk down columns to apply reflections and to form matrix products. The QR iteration also goes through all of U and V again for every single rotation. Make these parts work along the stored rows, and go through U and V once per QR sweep instead of once per rotation. U, V, the singular values and the products must come out exactly as they do today, because the fits depend on them.

The elements are row-major, so two neighbours in a row are adjacent in memory, while two neighbours in a column are a whole row apart. Several inner loops in the decomposition run down columns. The left-hand reflection takes one column j at a time, sums `a.At(k, i) * a.At(k, j)` over k, and then goes down the same column again to add the multiple. Each column therefore costs two strided passes over the rows from i to m.

The accumulation of V and the accumulation of U have the same shape: j is the outer loop and k is the inner one. `Multiply` has it too, since its innermost loop steps down column j of `b`. For a small fit this hardly matters. The cost shows once a row spans several cache lines, and `SolveLeastSquares`, which the benchmark calls with matrices of chosen size, runs through all of these loops.

The diagonalisation has a different form of the same problem. Each step of a sweep produces one rotation for V and one for U, and applies each of them at once to every row. With l = 1 and k = 4 the sweep has three steps, so V is read and written from top to bottom three times, and so is U. The two columns touched in a row are adjacent, but the next rotation needs that row again only after all the other rows have gone by.

The fix I want is purely a change of loop order, because the results must not move. The existing tests compare some products and singular values with `EXPECT_EQ` against exact values, and the header promises that k ascends in each sum of `Multiply`. So I need an order that performs the same additions on each element in the same sequence.

For the reflections this works out directly. I keep one running sum per column in `sums`, go through the rows once with k ascending, and add each row's contribution to every column's sum. Each sum still starts at 0.0 and receives the same terms in the same order. A second pass over the rows then adds `sums[j]` times the pivot column's entry. The pivot column lies to the left of every updated column, so its entries do not change while they are being read.

The scaling between the two passes has to stay as it is. The bidiagonal reduction divides the sum by `h`, and the accumulation of U computes `(s / a.At(i, i)) * g`. Folding that second formula into a single precomputed factor would round differently, so I keep the division first and the multiplication second. The row ranges matter as well: in the accumulation of U the sum starts at row l, but the update starts at row i. `SumColumnProducts` and `AddColumnMultiples` therefore each take their own `top`.

V needs one exception. Its sums weight the rows of V by entries from row i of `a`, not by a column of V itself, so `SumColumnProducts` does not fit. I write that sum out in place with the same k-then-j order. The update is still the common one, with column i of V as the pivot, so `AddColumnMultiples` serves there too.

For the rotations, the fact that helps is that a rotation of two columns treats each row independently of the others. If I record a sweep's rotations and then apply the whole list to row 1, then to row 2 and so on, every row goes through the same arithmetic as before. This is only valid because the sweep never reads U or V: its c and s come from `w` and `rv1` alone. That also lets me move the sweep into a function of its own, `SweepBidiagonal`, which works on those two vectors and fills `vTurns` and `uTurns`.

The order inside the list must be kept, because neighbouring rotations share a column. Take the row (1, 2, 3) and two rotations with c = 0 and s = 1, first on columns 1 and 2, then on columns 2 and 3. The first gives (2, -1, 3) and the second gives (2, 3, 1). In the opposite order the row would end as (3, -1, -2). The present loops give (2, 3, 1), and applying the recorded list front to back gives (2, 3, 1) as well.

The cancellation step also rotates U, always pairing column `nm` with column i. I record those rotations in `uTurns` too, after clearing it, and apply them as soon as the cancellation loop ends. They cannot wait for the sweep, because the iteration may find l equal to k and leave the loop without sweeping. Negligible values of `f` still skip their rotation through the existing `continue`, so nothing is recorded for them. `SweepBidiagonal` clears both lists before it fills them, so no rotation is applied twice.

`Multiply` gets the i, k, j order. With rows (1, 2, 3) and (4, 5, 6) times rows (7, 8), (9, 10) and (11, 12), the present code finishes element (1, 1) as 7 + 18 + 33 = 58 before it starts on (1, 2). The new order brings the first product row through (7, 8), (25, 28) and (58, 64). Each element is the same sum from 0.0 with the same partial values, and the product matrix already starts out as zeros. I do not skip zero factors, since that would change what an infinity or a NaN in `b` produces.

I considered storing V and U transposed during the decomposition, so that a rotation would run along two contiguous rows. That would need a transposition at the end, would turn the right-hand reflections into strided loops, and would still go over the data once per rotation. Blocked reflections would save more on large matrices, but they group the arithmetic differently and would change the last bits. Reordering is the largest step that leaves the results alone.

The extra memory is small: one vector of n + 1 sums, and two lists that hold at most about n rotations each and keep their capacity between sweeps. All of it lives inside this function, so the class interface does not change. The helpers work on a `RowView`, a pointer with the two dimensions, because free functions cannot reach the private `At`. Its rows are plain pointers to the first element, so the 1-based column j is `row[j - 1]`.

A test should pin down exact equality, not closeness. Good cases are a square matrix with four or more columns, so that a sweep has several rotations sharing columns, and a matrix with a zero singular value, which probably reaches the cancellation branch. For each, U, V and w should match values recorded from the present code bit for bit, on a build where the compiler evaluates each expression the same way. A check that U diag(w) V-transposed gives back the input would also catch a lost or misplaced rotation, and the benchmark can show whether the larger sizes gain.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,115 @@
 
 double Hypot(double a, double b) { return std::sqrt(a * a + b * b); }
 
+// A row-major matrix seen in place. Rows and columns count from 1 as in CMatrix; column j of
+// a row is at [j - 1].
+struct RowView {
+    double* first;
+    int rows;
+    int cols;
+
+    [[nodiscard]] double* Row(int i) const { return first + static_cast<ptrdiff_t>(i - 1) * cols; }
+};
+
+// Turns the columns p and q of a matrix: (y, z) becomes (y c + z s, z c - y s).
+struct ColumnRotation {
+    int p;
+    int q;
+    double c;
+    double s;
+};
+
+// sums[j] := the product of column pivot with column j over the rows from top down, for each
+// column j right of pivot. One pass along the rows; the row index ascends in each sum.
+void SumColumnProducts(const RowView& a, int top, int pivot, std::vector<double>& sums)
+{
+    std::fill(sums.begin() + pivot + 1, sums.end(), 0.0);
+    for (int k = top; k <= a.rows; ++k) {
+        const double* row = a.Row(k);
+        const double e = row[pivot - 1];
+        for (int j = pivot + 1; j <= a.cols; ++j)
+            sums[j] += e * row[j - 1];
+    }
+}
+
+// Adds factors[j] times column pivot to each column j right of it, in the rows from top down.
+void AddColumnMultiples(const RowView& a, int top, int pivot, const std::vector<double>& factors)
+{
+    for (int k = top; k <= a.rows; ++k) {
+        double* row = a.Row(k);
+        const double e = row[pivot - 1];
+        for (int j = pivot + 1; j <= a.cols; ++j)
+            row[j - 1] += factors[j] * e;
+    }
+}
+
+// Applies the rotations in their order, all of them to one row before the next row. A row's
+// result depends on that row alone, so this equals applying them one by one to the matrix.
+void RotateColumns(const RowView& a, const std::vector<ColumnRotation>& turns)
+{
+    for (int i = 1; i <= a.rows; ++i) {
+        double* row = a.Row(i);
+        for (const ColumnRotation& t : turns) {
+            const double y = row[t.p - 1];
+            const double z = row[t.q - 1];
+            row[t.p - 1] = y * t.c + z * t.s;
+            row[t.q - 1] = z * t.c - y * t.s;
+        }
+    }
+}
+
+// One implicit-shift QR sweep over the values l..k of the bidiagonal form (w the diagonal,
+// rv1 the superdiagonal, both 1-based). Only these two are read and changed; vTurns and
+// uTurns receive the rotations still to be applied to the columns of V and U.
+void SweepBidiagonal(std::vector<double>& w, std::vector<double>& rv1, int l, int k,
+                     std::vector<ColumnRotation>& vTurns, std::vector<ColumnRotation>& uTurns)
+{
+    vTurns.clear();
+    uTurns.clear();
+    // Shift from the bottom 2 x 2 minor.
+    const int nm = k - 1;
+    double x = w[l];
+    double y = w[nm];
+    double z = w[k];
+    double g = rv1[nm];
+    double h = rv1[k];
+    double f = ((y - z) * (y + z) + (g - h) * (g + h)) / (2.0 * h * y);
+    g = Hypot(f, 1.0);
+    f = ((x - z) * (x + z) + h * ((y / (f + WithSignOf(g, f))) - h)) / x;
+    // Next QR transformation.
+    double c = 1.0, s = 1.0;
+    for (int j = l; j <= nm; ++j) {
+        const int i = j + 1;
+        g = rv1[i];
+        y = w[i];
+        h = s * g;
+        g = c * g;
+        z = Hypot(f, h);
+        rv1[j] = z;
+        c = f / z;
+        s = h / z;
+        f = x * c + g * s;
+        g = g * c - x * s;
+        h = y * s;
+        y *= c;
+        vTurns.push_back({j, i, c, s});
+        z = Hypot(f, h);
+        w[j] = z;
+        // Rotation can be arbitrary when z is zero.
+        if (IsNonZero(z)) {
+            z = 1.0 / z;
+            c = f * z;
+            s = h * z;
+        }
+        f = c * g + s * y;
+        x = c * y - s * g;
+        uTurns.push_back({j, i, c, s});
+    }
+    rv1[l] = 0.0;
+    rv1[k] = f;
+    w[k] = x;
+}
+
 } // namespace
 
 CMatrix::CMatrix(int rows, int cols)
@@ -104,11 +215,11 @@
     CMatrix product(m_rows, b.m_cols);
     KX_ASSERT(m_cols == b.m_rows, return product);
     for (int i = 1; i <= m_rows; ++i) {
-        for (int j = 1; j <= b.m_cols; ++j) {
-            double sum = 0.0;
-            for (int k = 1; k <= m_cols; ++k)
-                sum += At(i, k) * b.At(k, j);
-            product.At(i, j) = sum;
+        // Along the rows of b; k still ascends in the sum of each element.
+        for (int k = 1; k <= m_cols; ++k) {
+            const double aik = At(i, k);
+            for (int j = 1; j <= b.m_cols; ++j)
+                product.At(i, j) += aik * b.At(k, j);
         }
     }
     return product;
@@ -263,6 +374,11 @@
     CMatrix v(n, n);
     std::vector<double> w(static_cast<size_t>(n) + 1, 0.0);
     std::vector<double> rv1(static_cast<size_t>(n) + 1, 0.0);
+    std::vector<double> sums(static_cast<size_t>(n) + 1, 0.0); // one per column, 1-based
+    std::vector<ColumnRotation> vTurns;
+    std::vector<ColumnRotation> uTurns;
+    const RowView aRows{m_elements.data(), m, n};
+    const RowView vRows{v.m_elements.data(), n, n};
     double g = 0.0, scale = 0.0, anorm = 0.0;
     int l = 1;
 
@@ -279,18 +395,14 @@
                 a.At(k, i) /= scale;
                 s += a.At(k, i) * a.At(k, i);
             }
-            double f = a.At(i, i);
+            const double f = a.At(i, i);
             g = -WithSignOf(std::sqrt(s), f);
             const double h = f * g - s;
             a.At(i, i) = f - g;
-            for (int j = l; j <= n; ++j) {
-                s = 0.0;
-                for (int k = i; k <= m; ++k)
-                    s += a.At(k, i) * a.At(k, j);
-                f = s / h;
-                for (int k = i; k <= m; ++k)
-                    a.At(k, j) += f * a.At(k, i);
-            }
+            SumColumnProducts(aRows, i, i, sums);
+            for (int j = l; j <= n; ++j)
+                sums[j] /= h;
+            AddColumnMultiples(aRows, i, i, sums);
             for (int k = i; k <= m; ++k)
                 a.At(k, i) *= scale;
         }
@@ -332,13 +444,14 @@
                 // Double division avoids a possible underflow.
                 for (int j = l; j <= n; ++j)
                     v.At(j, i) = (a.At(i, j) / a.At(i, l)) / g;
-                for (int j = l; j <= n; ++j) {
-                    double s = 0.0;
-                    for (int k = l; k <= n; ++k)
-                        s += a.At(i, k) * v.At(k, j);
-                    for (int k = l; k <= n; ++k)
-                        v.At(k, j) += s * v.At(k, i);
+                // Row i of A times the columns of V, summed along the rows of V.
+                std::fill(sums.begin() + l, sums.end(), 0.0);
+                for (int k = l; k <= n; ++k) {
+                    const double aik = a.At(i, k);
+                    for (int j = l; j <= n; ++j)
+                        sums[j] += aik * v.At(k, j);
                 }
+                AddColumnMultiples(vRows, l, i, sums);
             }
             for (int j = l; j <= n; ++j)
                 v.At(i, j) = v.At(j, i) = 0.0;
@@ -356,14 +469,11 @@
             a.At(i, j) = 0.0;
         if (IsNonZero(g)) {
             g = 1.0 / g;
-            for (int j = l; j <= n; ++j) {
-                double s = 0.0;
-                for (int k = l; k <= m; ++k)
-                    s += a.At(k, i) * a.At(k, j);
-                const double f = (s / a.At(i, i)) * g;
-                for (int k = i; k <= m; ++k)
-                    a.At(k, j) += f * a.At(k, i);
-            }
+            // The products start below the diagonal, the update on it.
+            SumColumnProducts(aRows, l, i, sums);
+            for (int j = l; j <= n; ++j)
+                sums[j] = (sums[j] / a.At(i, i)) * g;
+            AddColumnMultiples(aRows, i, i, sums);
             for (int j = i; j <= m; ++j)
                 a.At(j, i) *= g;
         } else {
@@ -390,6 +500,7 @@
             }
             if (cancel) {
                 // w[nm] is negligible: rotate rv1[l..k] away.
+                uTurns.clear();
                 double c = 0.0, s = 1.0;
                 for (int i = l; i <= k; ++i) {
                     const double f = s * rv1[i];
@@ -401,15 +512,11 @@
                     h = 1.0 / h;
                     c = gg * h;
                     s = -f * h;
-                    for (int j = 1; j <= m; ++j) {
-                        const double y = a.At(j, nm);
-                        const double z = a.At(j, i);
-                        a.At(j, nm) = y * c + z * s;
-                        a.At(j, i) = z * c - y * s;
-                    }
+                    uTurns.push_back({nm, i, c, s});
                 }
+                RotateColumns(aRows, uTurns);
             }
-            double z = w[k];
+            const double z = w[k];
             if (l == k) {
                 // Converged: make the singular value non-negative.
                 if (z < 0.0) {
@@ -421,57 +528,10 @@
             }
             if (its == kMaxSweeps)
                 DebugTrace("No convergence in SVDCMP iterations");
-            // Shift from the bottom 2 x 2 minor.
-            double x = w[l];
-            nm = k - 1;
-            double y = w[nm];
-            g = rv1[nm];
-            double h = rv1[k];
-            double f = ((y - z) * (y + z) + (g - h) * (g + h)) / (2.0 * h * y);
-            g = Hypot(f, 1.0);
-            f = ((x - z) * (x + z) + h * ((y / (f + WithSignOf(g, f))) - h)) / x;
-            // Next QR transformation.
-            double c = 1.0, s = 1.0;
-            for (int j = l; j <= nm; ++j) {
-                const int i = j + 1;
-                g = rv1[i];
-                y = w[i];
-                h = s * g;
-                g = c * g;
-                z = Hypot(f, h);
-                rv1[j] = z;
-                c = f / z;
-                s = h / z;
-                f = x * c + g * s;
-                g = g * c - x * s;
-                h = y * s;
-                y *= c;
-                for (int jj = 1; jj <= n; ++jj) {
-                    const double vx = v.At(jj, j);
-                    const double vz = v.At(jj, i);
-                    v.At(jj, j) = vx * c + vz * s;
-                    v.At(jj, i) = vz * c - vx * s;
-                }
-                z = Hypot(f, h);
-                w[j] = z;
-                // Rotation can be arbitrary when z is zero.
-                if (IsNonZero(z)) {
-                    z = 1.0 / z;
-                    c = f * z;
-                    s = h * z;
-                }
-                f = c * g + s * y;
-                x = c * y - s * g;
-                for (int jj = 1; jj <= m; ++jj) {
-                    const double ay = a.At(jj, j);
-                    const double az = a.At(jj, i);
-                    a.At(jj, j) = ay * c + az * s;
-                    a.At(jj, i) = az * c - ay * s;
-                }
-            }
-            rv1[l] = 0.0;
-            rv1[k] = f;
-            w[k] = x;
+            // The sweep needs only w and rv1; V and U then take its rotations in one pass each.
+            SweepBidiagonal(w, rv1, l, k, vTurns, uTurns);
+            RotateColumns(vRows, vTurns);
+            RotateColumns(aRows, uTurns);
         }
     }
 
